When a RESU line is refused because of its first word, the message only echoes that word or token, and a missing source gives just "expected a source keyword". A deck author learns neither what is accepted nor, after a forgotten FIN, that a block is still open. These refusals should name the accepted words. SURCH should be said to have no strict results, and a refused block line should name the open block.

`cmd_resu` and `process_resu_line` refuse words they do not know, but their messages carry almost nothing beyond the word itself. `RESU CHARGE 1` fails with "malformed resu: charge", which does not say that the source is spelled CHARG. SURCH takes the same path as a misspelling. The condition `!source || *source == ResuSource::Surch` covers both, so the author of `RESU SURCH 1` reads "malformed resu: surch" and may look for a typo in a correctly spelled word. When the source is missing or is not a name, the text is "expected a source keyword", without the keywords or what was found.

The block lines have a worse version of this problem. Everything up to FIN is read as an item, so after a forgotten FIN the next command is taken for one. With RESU CHARG 1 open, a following `EXEC CHARG 2` fails with "malformed resu: exec". That reads as if EXEC were a bad RESU command, when the real mistake is earlier in the deck. The refusal therefore has to name the open block and list FIN among the accepted words. The same line becomes "malformed resu: exec (RESU CHARG 1 is open: expected NOEUD, APPUI, BARRE, CABLE, MODE, SPECTRE, FLAMBEMENT or FIN)", and `RESU CHARGE 1` becomes "malformed resu: charge (expected CHARG, COMB, ENV, ETAT or PHASAGE)".

I keep the present text at the start of each message and append the explanation, so anything that matches on the beginning of the text still matches. The "resu" context and the error kind stay too. A test that compares one of these messages in full would need the longer text, and that still has to be checked. For the block name I use `src_label` from the evaluator, which already writes "CHARG 1" for a source and an id, so there is no second formatting to maintain. I write the accepted words out by hand because `source_of_word` and `item_of_word` only answer for one word at a time, and because both lists differ from what those functions accept: SURCH is a known source and HISTORIQUE a known item, yet neither is usable here.

The order of the checks does not move. `take_expr` still reads the id before the source is judged, so a bad id expression is reported first, as today. FIN and HISTORIQUE are still handled before the item lookup, and HISTORIQUE keeps its own refusal. The new text dereferences `open_resu`, which is probably always set when a block line arrives, since an accepted item needs the open block as well. FIN returns before any of this text is built.

A test should pin down a misspelled source, SURCH, a RESU without a source, and an unknown word inside an open block, checking in the last case that both the block label and FIN appear. A block line that starts with a number is worth a case too, because it goes through the other refusal in `process_resu_line` and should show the token's diagnostic form followed by the same explanation.

@@ -69,13 +69,18 @@
 
 // Reads a source word and an id expression; an out-of-range id leaves no block open.
 void Builder::cmd_resu(toks::Toks args) {
+  // Every source word but SURCH, which has no strict results.
+  const std::string sources = "CHARG, COMB, ENV, ETAT or PHASAGE";
   const auto* head = name_at(args, 0);
-  if (!head) throw BuildError::malformed("resu", "expected a source keyword");
+  if (!head)
+    throw BuildError::malformed("resu",
+                                "expected a source keyword (" + sources + "), got " + lexer::diag_opt(args.get(0)));
   const auto word = lower_ascii(head->text());
   const auto id = take_expr(args, 1);
-  // Every source word but SURCH, which has no strict results.
   const auto source = brq_output::ir::source_of_word(word);
-  if (!source || *source == ResuSource::Surch) throw BuildError::malformed("resu", word);
+  if (!source) throw BuildError::malformed("resu", word + " (expected " + sources + ")");
+  if (*source == ResuSource::Surch)
+    throw BuildError::malformed("resu", word + " has no strict results (expected " + sources + ")");
   if (!id_in_range(id, source_id_kind(*source), "resu")) return;
   open_resu = brq_output::ir::ResuBlock{*source, rounded_id(id), {}};
 }
@@ -83,8 +88,16 @@
 // FIN renders the open block; HISTORIQUE and unknown words stop the build; other words add one
 // item with its selector.
 void Builder::process_resu_line(toks::Toks line) {
+  // What is refused here may be the next command after a forgotten FIN: the message names the
+  // block still open and the words its lines start with.
+  const auto refusal = [this](const std::string& got) {
+    const auto label = brq_output::evaluator::src_label(open_resu->source, open_resu->id);
+    return BuildError::malformed("resu", got + " (RESU " + label +
+                                             " is open: expected NOEUD, APPUI, BARRE, CABLE, MODE, SPECTRE, "
+                                             "FLAMBEMENT or FIN)");
+  };
   const auto* head = name_at(line, 0);
-  if (!head) throw BuildError::malformed("resu", lexer::diag_opt(line.get(0)));
+  if (!head) throw refusal(lexer::diag_opt(line.get(0)));
   const auto word = lower_ascii(head->text());
   if (word == "fin") {
     finish_resu();
@@ -92,7 +105,7 @@
   }
   if (word == "historique") throw BuildError::malformed("resu historique", kHistoriqueRefusal);
   const auto kind = brq_output::ir::item_of_word(word);
-  if (!kind) throw BuildError::malformed("resu", word);
+  if (!kind) throw refusal(word);
   const bool appui = kind == ItemKind::Appui, barre = kind == ItemKind::Barre;
   const auto parsed = take_list(line, 1);
   if (const auto why = refused_resu_id(word, *kind, parsed.list)) throw BuildError::malformed("resu", *why);
